The network watcher can miss the network coming back. It reads the reachability on the backend's thread, but only starts listening for changes later, once the result has reached the watcher's own thread. If the network returns in between, or drops in between and returns afterwards, `reachableAgain()` is not emitted for that return, and polling waits for its next turn. We want such a return to be signalled even while the watcher's thread is busy. The signal should still arrive on that thread, the backend should stay on `home`, and the message about a missing backend should stay as it is.

The start-up work of `SystemNetworkWatcher` has two halves on two threads. On `home`, the work passed to `runOnThread` loads the backend and copies its reachability into a `Followed`. Back on the watcher's thread, `follow` stores that copy in `m_last` and only then connects to `reachabilityChanged`. Between the reading and the connection, nobody listens. A change emitted in that window is lost, and `m_last` starts from a value that is already out of date.

The window lasts as long as the watcher's thread takes to handle the finished future. That thread is the UI thread, and the startup gate opens once the window has been drawn, when there is probably other deferred work to do. A wake from sleep or a Wi-Fi connection completing around launch can plausibly fall into it. The loss matters because `reachabilityChanged` reports changes only: once the backend has moved to `Online`, it does not repeat that value for a late listener.

Take a first reading of `Disconnected`, with the network returning before `follow` runs. Under the present lines `m_last` becomes `Disconnected`, the change to `Online` has no receiver, and `reachableAgain()` is not emitted for that return. With the follower connected on `home`, the same change runs its lambda with `before` equal to `Disconnected` and `now` equal to `Online`, so `cameBackOnline` is true and the signal goes out.

The opposite order fails too. Suppose the first reading is `Online`, the network drops inside the window, and it returns after the connection is made. Today the lambda compares `Online` with `Online` and stays silent, because the drop was never recorded. With the new arrangement the drop sets `m_last` to `Disconnected`, and the return is then recognised. This second case is why merely connecting and keeping the old reading is not enough.

I considered connecting in `follow` and then asking for the reachability again. Calling `reachability()` from the watcher's thread would touch an object that belongs to `home`, and I don't want to rely on that being safe. A second trip through `runOnThread` would avoid this, but its result could be handled after a newer queued change and overwrite it. Connecting the backend straight to the watcher from `home` is no better, since the watcher could be destroyed on its own thread during that very call. I prefer to keep the comparison and its state entirely on the backend's thread.

So a `BackendFollower` lives on `home` and does the loading, the connection and the first reading in a single `start()` call. When the backend lives on that thread as well, none of its events can run between those steps. The follower derives from `NetworkWatcher`, which already declares `reachableAgain()`, so it needs no new signal and no moc step for this source file. The watcher forwards the follower's signal as its own. The connection between them is made on the watcher's thread before the follower is moved, while both objects are certainly alive, and its automatic type queues the emission across threads.

Lifetime needs care, because the follower cannot be a child of an object on another thread. When the watcher is destroyed, a direct connection calls `deleteLater()` on the follower, which is thread-safe and posts the deletion to `home`. A queued connection would be weaker here: if `home` quit first, the pending call might never run, whereas Qt does carry out deferred deletions when a thread finishes. The work for `start()` is posted before any such deletion, so it either runs on a live follower or is not run at all. If `home` ends before the watcher, its `finished` signal deletes the follower instead. The contract for `home` is a thread that runs for the rest of the run, so I don't add handling for a gate that opens after that thread has ended.

The missing-backend message keeps its text and is still printed on the watcher's thread, since `start()` only returns whether there is something to follow. I let `m_saidNoBackend` go: the gate's work runs once per watcher, so there is a single result to report. `m_last` moves to the follower, and the watcher has no state of its own left.

The existing checks of `cameBackOnline` concern a function whose rule I leave alone. A deterministic test of the window would need a controllable backend, which this design does not provide. What can be pinned down is that destroying the watcher right after the gate opens is safe, both while `home` is still working and when `home` is stopped straight afterwards. A manual check should block the watcher's thread after the gate opens, toggle the network, and expect one `reachableAgain()` for a single return once the thread resumes.

@@ -20,58 +20,59 @@
     return nullptr;
 }
 
-// The backend and the reachability it saw when it was asked, read on its own thread.
-struct Followed {
-    QNetworkInformation* information = nullptr;
-    Reachability reachability = Reachability::Unknown;
+// Follows the backend on the thread that loads it, so that no change is lost between the first
+// reading and the connection. Emits reachableAgain() on that thread.
+class BackendFollower : public NetworkWatcher {
+public:
+    // Called on this object's thread. False when there is no backend to follow.
+    bool start();
+
+private:
+    Reachability m_last = Reachability::Unknown;
 };
 
 // Follows QNetworkInformation's reachability. "Online" only means there is a route: requests
 // may still fail, and their failures are handled as usual.
 // The backend is loaded on `home` once the start-up gate is open: loading it reads plugins and
 // system libraries and may ask the system bus; at start-up, with other threads loading libraries
-// too, that blocked the UI thread for up to 150 ms. Its changes come to this object's thread.
+// too, that blocked the UI thread for up to 150 ms. Its changes are followed there as well; only
+// reachableAgain() comes to this object's thread.
 class SystemNetworkWatcher : public NetworkWatcher {
 public:
     SystemNetworkWatcher(QThread* home, StartupGate* startupGate) {
         whenOpen(startupGate, this, [this, home] {
-            QFuture<Followed> loading = runOnThread(home, [] {
-                Followed followed;
-                followed.information = loadReachability();
-                if (followed.information)
-                    followed.reachability = followed.information->reachability();
-                return followed;
+            auto* follower = new BackendFollower;
+            connect(follower, &NetworkWatcher::reachableAgain, this,
+                    &NetworkWatcher::reachableAgain);
+            // The follower goes with this object or with its thread, whichever ends first. Direct:
+            // a deferred deletion is still carried out when the thread finishes, a queued call not.
+            connect(this, &QObject::destroyed, follower, &QObject::deleteLater,
+                    Qt::DirectConnection);
+            connect(home, &QThread::finished, follower, &QObject::deleteLater);
+            follower->moveToThread(home);
+            QFuture<bool> starting = runOnThread(home, [follower] { return follower->start(); });
+            onFinished(this, std::move(starting), [](bool found) {
+                if (!found)
+                    printDiagnostic(QStringLiteral("No network reachability backend: a lost "
+                                                   "network is noticed by the next poll"));
             });
-            onFinished(this, std::move(loading),
-                       [this](const Followed& followed) { follow(followed); });
         });
     }
-
-private:
-    void follow(const Followed& followed);
-
-    Reachability m_last = Reachability::Unknown;
-    bool m_saidNoBackend = false;
 };
 
-void SystemNetworkWatcher::follow(const Followed& followed) {
-    if (!followed.information) {
-        if (!m_saidNoBackend) {
-            m_saidNoBackend = true;
-            printDiagnostic(QStringLiteral("No network reachability backend: a lost network is "
-                                           "noticed by the next poll"));
-        }
-        return;
-    }
-    m_last = followed.reachability;
-    // Queued: the backend emits on its own thread.
-    connect(followed.information, &QNetworkInformation::reachabilityChanged, this,
+bool BackendFollower::start() {
+    QNetworkInformation* information = loadReachability();
+    if (!information)
+        return false;
+    connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](Reachability now) {
                 const Reachability before = m_last;
                 m_last = now;
                 if (cameBackOnline(before, now))
                     emit reachableAgain();
             });
+    m_last = information->reachability();
+    return true;
 }
 
 } // namespace
